Make the DXF kind tests fail cleanly when an entity is read wrongly. Today, if a polyline loads with too few vertices, the failed check doesn't stop its case, and the test goes on to index past the end of the vertex list. The object loaded from the R12 form is used without any check of what was read. The POLYLINE cases also compare only some of their vertex coordinates. A wrong read should end its own case, name the entity kind and version, and be caught in both forms, with every vertex compared.

Each row in this test hands RunKind a check callback and a change callback. The check describes the object that the entity should become, and the change then modifies that object before it is written. The arrangement is only sound if a failed check prevents the change from running, and at the moment it does not.

The cause is how a fatal assertion behaves. An ASSERT macro returns from the function that contains it, and in the polyline rows that function is the check lambda. RunKind calls c.check(host.Get(h)) as a plain statement, so it never learns that the lambda returned early, and it carries on as though the object were good.

Take the LWPOLYLINE row and suppose the reader produces two vertices instead of three. Under the present lines, the assertion on o.vertices.size() fails and the lambda returns. The change then assigns to o.vertices[2].p, one past the end of a two-element vector. That is undefined behaviour: it may crash the whole test binary, or it may corrupt memory and produce a misleading second failure. Under the new lines, the same assertion fails, RunKind returns at once, and the change never runs.

For the propagation I want ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is to test HasFatalFailure after the call and return, but that answers for the whole test so far. In a TEST with two rows, a fatal failure in the first would then also abandon the second, even if the second reads perfectly. The macro looks only at failures raised by its own statement, which is exactly the scope I need. It also means that the vertex comparisons can live in helper functions, because a fatal failure nested two calls deep is still seen.

The loop that adds the changed object as a new entity has a related weakness. It takes h2.Objects()[0] right after LoadDxf succeeds, without asking whether any object was made. A successful load does not promise one, since an entity that becomes no host object is passed through as tags. An R12 entity that the reader passes through would therefore index an empty vector. Asserting a size of one first turns that into an ordinary failure, and it matches the expectation that each row describes a single entity.

The same loop also claims, in its comment, that the object the saver starts from is the same in both versions, yet nothing verifies this. The check only ever sees the object from the AC1015 file. If the R12 read went wrong in a field that the change then overwrites, nothing would show it: in the LWPOLYLINE row, a wrong third vertex is replaced by Pt(5, 3) before anything is written. Running c.check on the object in h2 closes that hole, because it looks before the copy is changed.

Common properties need more care for the R12 form. R12Form removes handles, owners and subclass markers, so the layer, linetype and colour should be read just as before, and I can expect class L1, wordA 1 and linetype index 1 there. I do not want to demand the lineweight and true colour as well. They are not part of what a new R12 entity is written with, and whether the reader should honour them in an AC1009 file is a separate question that these rows should not settle by accident.

The polyline rows are also weaker than their description as checks of every field. The closed 2D row compares only the last vertex, at (2, 2). The 3D row compares z for both vertices and x for the second, but neither y nor the first x. Suppose the first vertex of the closed polyline were read as (9, 0) instead of (0, 0). The present check passes, and the mistake can only surface later as a difference between two long blocks of written text. With the full comparison, the failure says that vertex 0 has x 9 where 0 is wanted.

Since the open and the closed polyline need the same comparison, I prefer one helper for flat lists and one for 3D lists over another pair of hand-written loops. Each asserts the count first and then compares coordinates, adding the vertex number to the message. The flat helper keeps the LWPOLYLINE row's requirement that every vertex has type 0, and the closed 2D row gains it, which is right because its vertices carry no bulge. The expected points go through Pt, so the y-first layout of HostWorldPt cannot be muddled in the rows.

Messages matter as well, because one check will now run against more than one file. A plain EXPECT_EQ on o.type inside a lambda gives a line number but neither the kind nor the version. A SCOPED_TRACE holding both solves this without touching every expectation. The rows that share a kind name are still told apart: the two POLYLINE rows use different helpers, and the two POINT rows keep their expectations in their own lambdas.

In the loop, the trace has to come before LoadDxf, because the load assertion there prints only the error text. Putting the version string in a local variable lets the file header and the trace share it, so they cannot disagree. For the first read, a small block limits the trace to the check, and the messages after it already print c.name themselves.

None of this alters the expected output strings or what is loaded and written, so the expectations on SaveDxf stay as strict as they are. The values the helpers compare come straight from the group codes in each row: (0, 0), (2, 0) and (2, 2) for the closed polyline, and (0, 0, 1) and (2, 0, 2) for the 3D one. The comment above KindCase does need to change, because it describes check as running on one object and says nothing about what its failure does.

@@ -65,9 +65,31 @@
 // (420) are not written, although the R12 input still carries them.
 const std::string kNewHead12 = "8 L1\n6 DASHED\n62 1\n";
 
-// One row per entity kind. RunKind loads the entity, runs check on the object it becomes, and then
-// applies change twice: once in place, compared with changed, and once to a copy added as a new
-// object, compared with fresh2000 or fresh12.
+// The flat vertex list of an object against the corners it should hold, all of them plain. A wrong
+// count is fatal, since the change that follows a check indexes the list.
+void CheckCorners(const Object& o, const std::vector<HostWorldPt>& want) {
+  ASSERT_EQ(o.vertices.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(o.vertices[i].p.x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(o.vertices[i].p.y, want[i].y) << "vertex " << i;
+    EXPECT_EQ(o.vertices[i].type, 0) << "vertex " << i;
+  }
+}
+
+// The same for the vertex list of a 3D polyline.
+void CheckVertices3d(const Object& o, const std::vector<HostWorldPt3D>& want) {
+  ASSERT_EQ(o.vertices3d.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(o.vertices3d[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(o.vertices3d[i].y, want[i].y) << "vertex " << i;
+    EXPECT_EQ(o.vertices3d[i].z, want[i].z) << "vertex " << i;
+  }
+}
+
+// One row per entity kind. RunKind loads the entity and runs check on the object it becomes, for
+// the R2000 and the R12 form alike. A fatal failure in check ends the case, so change only ever
+// sees an object of the expected shape. change is applied in place, compared with changed, and to
+// a copy added as a new object in each version, compared with fresh2000 or fresh12.
 struct KindCase {
   const char* name;
   std::string body;                          // the entity after its common head
@@ -103,7 +125,12 @@
   ASSERT_EQ(host.Objects().size(), 1u) << c.name;
   const ObjectHandle h = host.Objects()[0];
   ExpectCommonProperties(host, host.Get(h), c.name);
-  c.check(host.Get(h));
+  {
+    // The checks of a case do not print its kind, so the trace does. An ASSERT inside check returns
+    // from check alone; the macro here makes it end RunKind too.
+    SCOPED_TRACE(std::string(c.name) + " read from AC1015");
+    ASSERT_NO_FATAL_FAILURE(c.check(host.Get(h)));
+  }
 
   // Edit gives a mutable Object&, so the change applies to the object the drawing already maps.
   // The save must splice the new values into the entity's own tags.
@@ -117,8 +144,18 @@
     DxfDrawing d2;
     // For R12 the same entity is stripped by R12Form and the header says AC1009. The object the
     // saver starts from is then the same in both versions, and only the written form differs.
-    ASSERT_TRUE(LoadDxf(r12 ? Dxf("AC1009", R12Form(entity)) : Dxf("AC1015", entity), h2, d2, &error)) << error;
+    const std::string version = r12 ? "AC1009" : "AC1015";
+    SCOPED_TRACE(std::string(c.name) + " read from " + version);
+    ASSERT_TRUE(LoadDxf(Dxf(version, r12 ? R12Form(entity) : entity), h2, d2, &error)) << error;
+    ASSERT_EQ(h2.Objects().size(), 1u);
     const ObjectHandle old = h2.Objects()[0];
+    // Checked before the change, which would hide a wrong read of the fields it overwrites. Of the
+    // common properties, these are the ones that both forms of a new entity keep.
+    const Object& loaded = h2.Get(old);
+    EXPECT_EQ(h2.ClassName(loaded.cls), "L1");
+    EXPECT_EQ(loaded.attr.wordA, 1);
+    EXPECT_EQ(loaded.attr.record[2] | loaded.attr.record[3] << 8, 1);
+    ASSERT_NO_FATAL_FAILURE(c.check(loaded));
     // This is a value copy. Changing it leaves the loaded object as read until Remove and Add swap
     // them.
     Object fresh = h2.Get(old);
@@ -263,12 +300,7 @@
              // as type 0, and none of the expected outputs writes a 42 tag.
              EXPECT_EQ(o.type, 5);
              EXPECT_FALSE(o.closed);
-             ASSERT_EQ(o.vertices.size(), 3u);
-             const double want[3][2] = {{0, 0}, {4, 0}, {4, 3}};
-             for (int i = 0; i < 3; ++i) {
-               EXPECT_EQ(o.vertices[i].p.x, want[i][0]); EXPECT_EQ(o.vertices[i].p.y, want[i][1]);
-               EXPECT_EQ(o.vertices[i].type, 0);
-             }
+             CheckCorners(o, {Pt(0, 0), Pt(4, 0), Pt(4, 3)});
            },
            [](Object& o) { o.vertices[2].p = Pt(5, 3); },
            "0 LWPOLYLINE\n5 2A\n330 1F\n100 AcDbEntity\n8 L1\n6 DASHED\n62 1\n370 25\n420 0\n"
@@ -291,8 +323,7 @@
              // LWPOLYLINE, and the R12 form carries it on the POLYLINE.
              EXPECT_EQ(o.type, 5);
              EXPECT_TRUE(o.closed);
-             ASSERT_EQ(o.vertices.size(), 3u);
-             EXPECT_EQ(o.vertices[2].p.x, 2.0); EXPECT_EQ(o.vertices[2].p.y, 2.0);
+             CheckCorners(o, {Pt(0, 0), Pt(2, 0), Pt(2, 2)});
            },
            [](Object& o) { o.vertices[2].p = Pt(3, 2); },
            "0 POLYLINE\n5 2A\n330 1F\n100 AcDbEntity\n8 L1\n6 DASHED\n62 1\n370 25\n420 0\n"
@@ -314,9 +345,7 @@
              // full head, with owner 330 100 being the new polyline's handle.
              EXPECT_EQ(o.type, 25);
              EXPECT_FALSE(o.closed);
-             ASSERT_EQ(o.vertices3d.size(), 2u);
-             EXPECT_EQ(o.vertices3d[0].z, 1.0);
-             EXPECT_EQ(o.vertices3d[1].x, 2.0); EXPECT_EQ(o.vertices3d[1].z, 2.0);
+             CheckVertices3d(o, {{0, 0, 1}, {2, 0, 2}});
            },
            [](Object& o) { o.vertices3d[1].z = 5; },
            "0 POLYLINE\n5 2A\n330 1F\n100 AcDbEntity\n8 L1\n6 DASHED\n62 1\n370 25\n420 0\n"
